The test that compares the CSV points of qxbatch profile with the sizing report accepts output it should reject. A cell written without a decimal point, such as 215, passes the check for three decimals. A profile that leaves out a node on the way from the tank to node 42 also passes, because each row is compared with the report on its own. The test should fail in both cases, and the failure message should show the offending row. Otherwise a regression in the number format or in the path could go unnoticed. The program's output stays as it is.

The format check computes `f[i].size() - f[i].find('.')` and expects 4. That is right for a cell with a point, but `find` returns `npos` when there is none. Since `npos` is the largest `size_t` value, the unsigned subtraction wraps around and yields the size plus one. A cell of exactly three characters without a point therefore gives 4 and satisfies the check that is meant to reject it.

That is an easy value to meet, because a ground elevation of a few hundred metres has three digits before the point. Take the row "640.000,17,215,233.500,240.125". The cell "215" gives 3 minus `npos`, which is 4, so the expectation holds. The later numeric comparison is of no help either if the ground in the report is 215.00, because 215 is the same number. A cell such as "1.2e5" also gets through: its size is 5 and its point is at position 1, so the difference is again 4, although there are not three decimals.

I want the condition to say what the comment says, namely a point followed by exactly three digits. The simplest repair would be an extra expectation that `find` is not `npos`, but it would leave the exponent form accepted and put two expectations inside the loop. A small predicate, `HasThreeDecimals`, tests the presence of the point, the distance from the point to the end, and that nothing but digits follows. With it "215" and "1.2e5" are false, while "12.345" and "0.000" are true. Empty cells are still skipped before the predicate is called, since the tank's row legitimately has some.

The second weakness is in how the path is followed. `last` takes the node of each row and is used to look that node up in the report. After the loop it is compared with the node asked for. Nothing relates a node to the one before it, and the order checks ask merely that the distance grows and that the grade line does not rise. Leaving out a row breaks neither of these.

Suppose the path starts 1, 2, 5 and the profile omits node 2. The rows for 1 and 5 still have increasing distances and a falling head, node 5 agrees with its own entry in the report, and the last row is still 42. Under the present lines the test passes. With the new lines, `Joined` looks for a pipe between 1 and 5, finds none in a tree where 2 lies between them, and the expectation fails with both node numbers and the row.

The report already holds what this needs, because each `ReportPipe` carries its `first` and `second` node. I compare them in both orders, since a pipe may be entered in the table with either end towards the tank. An alternative is to rebuild the whole path from the report and compare it as a list, but that means writing a tree walk in the test, with its own chance of mistakes. Checking each step gives the same assurance: in a tree, a chain of joined nodes whose distance keeps growing, from the tank to 42, should be the path itself. A linear search through the pipes is cheap enough for a sample of 100 pipes.

Two details follow. The tank's row leaves the loop body early, so it must set `last` to 1 itself, or the first real node would be compared with 0 and fail. Rows where a diameter changes have no node and are skipped before `last` is touched, so the nodes at the two ends of a split pipe are still compared with each other. The comment after the loop says that `last` would be 0 when no node row follows the tank. It becomes 1, which still differs from 42, so that final expectation keeps its force and the comment needs correcting.

The checks should hold for the program as it stands: the profile is meant to print three decimals, and its path comes from the same network whose pipes the report lists. I keep the new conditions as `EXPECT_TRUE` rather than `ASSERT_TRUE`, like the checks beside them, so that one bad row does not hide the next.

@@ -54,6 +54,26 @@
     // ids read so far. This check tells it from a complete one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return ids;
+}
+
+// Whether a cell of the profile ends in a decimal point and exactly three digits: for "12.345"
+// the size 6 less the point's position 2 gives 4. The point is looked for first, because npos in
+// that subtraction wraps round to the size plus one, and "215" would give 4 as well.
+bool HasThreeDecimals(const std::string& cell) {
+    const size_t point = cell.find('.');
+    return point != std::string::npos && cell.size() - point == 4 &&
+           cell.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// Whether a pipe of the report joins the two nodes. Either may be the pipe's first node, as the
+// pipe table does not ask for the one towards the tank.
+bool Joined(const SizingReport& report, int a, int b) {
+    for (const auto& entry : report.pipes) {
+        const ReportPipe& pipe = entry.second;
+        if ((pipe.first == a && pipe.second == b) || (pipe.first == b && pipe.second == a))
+            return true;
+    }
+    return false;
 }
 
 // The sample study copied into a folder, and its report from qxbatch size.
@@ -166,11 +186,11 @@
         if (line.back() == ',')
             f.push_back("");
         ASSERT_EQ(f.size(), 5u) << line;
-        // Column 1 is left out because it holds a node number. For "12.345" the size 6 less the
-        // point's position 2 gives 4: the point and three digits.
+        // Column 1 is left out because it holds a node number, and an empty cell has no decimals
+        // to count.
         for (const size_t i : {0u, 2u, 3u, 4u})
             if (!f[i].empty()) {
-                EXPECT_EQ(f[i].size() - f[i].find('.'), 4u) << line; // three decimals
+                EXPECT_TRUE(HasThreeDecimals(f[i])) << "column " << i << ": " << line;
             }
         const double d = std::stod(f[0]), h = std::stod(f[4]);
         EXPECT_GT(d, distance) << line;
@@ -181,13 +201,19 @@
         // skipped before the conversions below, as stod throws on an empty cell.
         if (rows == 1) {
             EXPECT_EQ(line.substr(0, 10), "0.000,1,,,") << line;
+            last = 1; // the path starts at the tank
             continue;
         }
         // Such a row has no node to look up in the report, but its distance and head have already
         // been checked for order.
         if (f[1].empty()) // where a diameter changes
             continue;
-        last = std::stoi(f[1]);
+        // One pipe must lead here from the node before. A profile that passed over a node would
+        // still have its distances and heads in order and end at the right node.
+        const int here = std::stoi(f[1]);
+        EXPECT_TRUE(Joined(s.report, last, here))
+            << "no pipe from " << last << " to " << here << ": " << line;
+        last = here;
         const ReportNode& r = s.report.nodes.at(last);
         // The tolerance is just over half a hundredth: 12.345 against 12.35 passes, against 12.36
         // it fails.
@@ -196,7 +222,7 @@
         EXPECT_NEAR(h, r.head, 0.0051) << line;
     }
     // The path must end at the node asked for. With no node row after the tank, last would still
-    // be 0.
+    // be 1, the tank.
     EXPECT_EQ(last, node);
     const auto ids = SvgIds(ReadBytes(s.folder / "p.svg"));
     EXPECT_EQ(ids.count("node-42"), 1u);
